The activity list tests say little about multisport activities. The account that the fake service plays has none, and the one test that prepares some does so by hand for a single first page. That leaves unchecked how parts affect the number reported as listed, a list that ends on a short page, and a small wanted count.

Please extend the tests so that parts follow their parent in the result but never count towards that number, the wanted total or the end of the list, including when one page is fetched directly. An error here would silently skip or repeat activities.

The program's listing gives two things: the activities, with the parts of each multisport activity inserted after it, and `listed`, the number of summaries the service returned with parts left out. Those two numbers differ as soon as one multisport activity appears, and the paging has to use the second one. I want the tests to hold that distinction in the places where mixing the two up would do harm.

The fixture is what stands in the way today. `list_page` writes every summary with an `activityId`, an `activityName` and an `ownerId`, and no type at all. `serve_account` passes on only `available`, so an account served that way can never contain a multisport activity. The test that does have some builds its own page text and fills `service.answers` for parents 10 and 500 in a loop of its own, which no other test can reuse.

The most interesting gap is the end of the list. The paging stops when a page brings other than exactly 1000 summaries. If the code compared the length of the expanded page instead, most inputs would still look right. An account of 997 activities with one multisport activity of three parts is the input that exposes it, because the expanded page then has exactly 1000 entries although the service returned 997.

To make that concrete, take id 5 in such an account. Under the present lines its summary is `{"activityId": 5, "activityName": "A5", "ownerId": 81234567}`, so nothing marks it as multisport and the result can only be 997 plain activities. With id 5 named as multisport, the same summary also carries an `activityType` whose `typeKey` is `multi_sport`. The expected result becomes 1000 activities, `listed` stays 997, and the only list request is the one for start 0 and limit 1000.

The opposite boundary matters as well. With exactly 1000 activities, the last of them multisport, the expanded page has 1003 entries. The page is still full from the service's point of view, so a second request with start 1000 and limit 1000 has to follow and come back empty. A comparison against the expanded length would stop too early here, which for a longer account would mean lost activities.

The wanted count needs its own cases. With a count of 1 and a multisport activity at the top, the result should be four entries and `listed` should be 1, because the count limits the summaries and not their parts. With a count of 2 and ids 2 and 3 both multisport, only the parts of id 2 may appear, since id 3 is never listed. With 1001, parents on both sides of the page boundary show that the second request still starts at 1000 and asks for 1.

For the fixture I prefer an optional set of multisport ids on `list_page` and `serve_account`, empty by default. Every existing call then keeps its meaning, and the page text for an account without multisport activities is character for character what it is now, because the added piece is an empty string. That matters because the expected content of the written page files probably comes from the same `list_page`.

The alternative is to copy the hand-built table into each new test. It would work, but the JSON for parents and parts would then stand in several places and could drift apart. Moving it into one helper lets the existing test and the new ones share the same answers. The part ids keep their present formula, so parent 10 still has 100100 to 100102 and parent 500 still starts at 105000.

I keep the existing test's fixed answers for its two list pages. They give it a property that a general account lacks: a request with the wrong start or limit finds no answer and fails at once. Only the loop for parents and parts gives way to the shared helper there.

That test has a smaller weakness of its own. It checks the entries at indexes 10, 12 and 13, all around the first parent, and then the last entry. Nothing says where the parts of activity 500 land. Since three parts were inserted before it, activity 500 sits at index 502, its parts take 503 to 505, and activity 501 follows at 506. Pinning indexes 503, 505 and 506 shows that a second parent on the same page is placed with the earlier shift taken into account.

For the new cases I compare the complete sequence of ids rather than picking indexes. The expected sequence is simple to state: the ids from 1 to the listed number, each multisport id followed directly by its three parts. A part that is missing, doubled or attached to the wrong parent then fails, and so does one that belongs to an activity outside the wanted count. The number `listed` is compared separately, because it is what these tests are mainly about.

The recorded addresses need some care. `FakeService` records every request, including those for the parents and their parts. I do not want to pin the order or number of those detail requests, since only the list requests belong to the paging. So the new test selects the addresses that contain `start=`, the same text that `serve_account` looks for, and compares those in order.

The written files can be compared whole. A page is saved as the service's answer, so the expected content is the page text with its multisport type and without any part, and the file name's range comes from the start and the limit. This also confirms that the expansion happens in the result and not in the saved file.

Finally, `fetch_activity_chunk` promises a pair: the expanded page and the number of summaries returned. The paging most likely relies on that second value, so it deserves a direct check. Asking for 500 after 1000 in an account of 1003, with 1002 multisport, should give six entries, with 110020 to 110022 between 1002 and 1003, and the number 3. The parts of the program involved already document this behaviour, so I expect the checks to hold without any change outside the tests. The opening comment has to speak of several multisport tests instead of one.

@@ -3,11 +3,12 @@
  * requests and records their addresses, while fake files record what would have been written; both
  * are then compared with the expected sequence of pages. The smaller tests before that cover the
  * parts this rests on: reading the wanted count and reducing a summary to the members that are
- * used. The last test adds multisport activities, whose parts enter the result without disturbing
- * the paging.
+ * used. The last tests add multisport activities, whose parts enter the result without disturbing
+ * the paging or the number of activities reported as listed.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,7 +85,9 @@
 
 // The list page of an account whose activities have the ids 1 to `available`,
 // newest first: the summaries from the start offset on, at most limit of them.
-std::string list_page(long long available, long long start, long long limit) {
+// Those whose ids are in `multisport` are marked as multisport activities.
+std::string list_page(long long available, long long start, long long limit,
+                      const std::set<long long>& multisport = {}) {
     std::string page = "[";
     // A start of 1000 with a limit of 1 gives just id 1001. A start at or past the end gives an
     // empty array, which is a valid page.
@@ -92,17 +95,43 @@
         if (page.size() > 1) page += ",";
         // The ownerId is there to be dropped: later checks look for it in the written page and for
         // its absence from the result.
-        page += fmt::format(R"({{"activityId": {}, "activityName": "A{}", "ownerId": 81234567}})", id, id);
+        const std::string type =
+            multisport.contains(id) ? R"(, "activityType": {"typeKey": "multi_sport"})" : "";
+        page += fmt::format(R"({{"activityId": {}, "activityName": "A{}", "ownerId": 81234567{}}})", id, id,
+                            type);
     }
     return page + "]";
 }
 
+// The ids of the three parts of a multisport activity, such as 100100 to 100102
+// for parent 10: far above the listed ids, so that parts can be recognised in
+// the result.
+std::vector<long long> part_ids(long long parent) {
+    const long long first = 100000 + parent * 10;
+    return {first, first + 1, first + 2};
+}
+
+// Prepares the answers for multisport activities and for each of their parts.
+void serve_multisport(FakeService& service, const std::set<long long>& parents) {
+    for (const long long parent : parents) {
+        const std::vector<long long> parts = part_ids(parent);
+        service.answers[service::url_activity(std::to_string(parent))] = fmt::format(
+            R"({{"activityId": {}, "summaryDTO": {{"duration": 1.0}}, "metadataDTO": {{"childIds": [{}, {}, {}]}}}})",
+            parent, parts[0], parts[1], parts[2]);
+        for (const long long part : parts) {
+            service.answers[service::url_activity(std::to_string(part))] = fmt::format(
+                R"({{"activityId": {}, "activityName": "Part", "summaryDTO": {{"duration": 1.0}}}})", part);
+        }
+    }
+}
+
 // Serves list pages of an account of `available` activities, whatever the
-// start and limit asked for.
-void serve_account(FakeService& service, long long available) {
-    // The count is captured by value because the function stays in the service after this call has
-    // returned.
-    service.otherwise = [available](const std::string& url) {
+// start and limit asked for, and the parts of those in `multisport`.
+void serve_account(FakeService& service, long long available, const std::set<long long>& multisport = {}) {
+    serve_multisport(service, multisport);
+    // The count and the ids are captured by value because the function stays in the service after
+    // this call has returned.
+    service.otherwise = [available, multisport](const std::string& url) {
         const auto start = url.find("start=");
         const auto limit = url.find("&limit=");
         if (start == std::string::npos || limit == std::string::npos)
@@ -110,7 +139,7 @@
         // The 6 and 7 are the lengths of "start=" and "&limit=". stoll stops at the first
         // character that is not a digit, so whatever follows the limit does no harm.
         return list_page(available, std::stoll(url.substr(start + 6, limit - start - 6)),
-                         std::stoll(url.substr(limit + 7)));
+                         std::stoll(url.substr(limit + 7)), multisport);
     };
 }
 
@@ -235,6 +264,96 @@
         EXPECT_FALSE(wants_beyond_limit(count)) << count;
 }
 
+std::vector<long long> ids_of(const std::vector<Json>& activities) {
+    std::vector<long long> ids;
+    for (const Json& activity : activities) ids.push_back(activity.at("activityId").get<long long>());
+    return ids;
+}
+
+// The ids 1 to `listed`, each multisport activity followed by its parts.
+std::vector<long long> ids_with_parts(long long listed, const std::set<long long>& multisport) {
+    std::vector<long long> ids;
+    for (long long id = 1; id <= listed; ++id) {
+        ids.push_back(id);
+        if (!multisport.contains(id)) continue;
+        for (const long long part : part_ids(id)) ids.push_back(part);
+    }
+    return ids;
+}
+
+// The recorded requests for list pages, without those for single activities.
+std::vector<std::string> list_requests(const FakeService& service) {
+    std::vector<std::string> urls;
+    for (const auto& url : service.urls) {
+        if (url.find("start=") != std::string::npos) urls.push_back(url);
+    }
+    return urls;
+}
+
+TEST(ListActivities, PartsEnterTheResultButNotTheListedNumber) {
+    struct Case {
+        std::string count;
+        long long available;
+        std::set<long long> multisport;
+        std::vector<std::pair<long long, long long>> requests;  // start, limit
+        long long listed;
+    };
+    // The wanted count limits the summaries and not their parts, and activity 3 is not listed for a
+    // count of 2, so its parts stay out. With 997 available the parts fill the page up to exactly
+    // 1000 entries, which must not pass for a full page; with 1000 available they make it 1003,
+    // which must not pass for the last one.
+    const std::vector<Case> cases = {
+        {"1", 5000, {1}, {{0, 1}}, 1},
+        {"2", 5000, {2, 3}, {{0, 2}}, 2},
+        {"5", 3, {1, 2, 3}, {{0, 5}}, 3},
+        {"all", 997, {5}, {{0, 1000}}, 997},
+        {"all", 1000, {1000}, {{0, 1000}, {1000, 1000}}, 1000},
+        {"1001", 5000, {1000, 1001}, {{0, 1000}, {1000, 1}}, 1001},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.count + " of " + std::to_string(c.available);
+        FakeService service;
+        serve_account(service, c.available, c.multisport);
+        FakeFiles files;
+        Args args;
+        args.directory = "export";
+        args.count = c.count;
+
+        testing::internal::CaptureStdout();
+        const ActivityList list = list_activities(args, service.caller(), files.writer());
+        testing::internal::GetCapturedStdout();
+
+        std::vector<std::string> urls;
+        std::vector<WrittenFile> pages;
+        for (const auto& [start, limit] : c.requests) {
+            urls.push_back(service::url_list(start, limit));
+            // The saved page is the service's answer, so it holds no parts.
+            pages.push_back({fmt::format("export/activities-{}-{}.json", start + 1, start + limit),
+                             list_page(c.available, start, limit, c.multisport), util::Mode::text, 0});
+        }
+        EXPECT_EQ(list.listed, c.listed) << label;
+        EXPECT_EQ(ids_of(list.activities), ids_with_parts(c.listed, c.multisport)) << label;
+        EXPECT_EQ(list_requests(service), urls) << label;
+        EXPECT_EQ(files.written, pages) << label;
+    }
+}
+
+TEST(FetchActivityChunk, GivesThePageWithPartsAndTheNumberWithoutThem) {
+    FakeService service;
+    serve_account(service, 1003, {1002});
+    FakeFiles files;
+    Args args;
+    args.directory = "export";
+
+    testing::internal::CaptureStdout();
+    const auto [page, returned] = fetch_activity_chunk(args, 500, 1000, service.caller(), files.writer());
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(ids_of(page), (std::vector<long long>{1001, 1002, 110020, 110021, 110022, 1003}));
+    EXPECT_EQ(returned, 3);
+    EXPECT_EQ(list_requests(service), (std::vector<std::string>{service::url_list(1000, 500)}));
+}
+
 TEST(FetchActivityList, InsertedPartsCountNeitherForOffsetsNorForTheTotal) {
     // A first page of a thousand with two multisport activities of three parts each.
     FakeService service;
@@ -249,18 +368,7 @@
     }
     service.answers[service::url_list(0, 1000)] = page + "]";
     service.answers[service::url_list(1000, 500)] = R"([{"activityId": 1001}])";
-    for (const long long parent : {10, 500}) {
-        // Gives 100100 for parent 10 and 105000 for parent 500, far above the listed ids, so that
-        // parts can be recognised in the result.
-        const long long first = 100000 + parent * 10;
-        service.answers[service::url_activity(std::to_string(parent))] = fmt::format(
-            R"({{"activityId": {}, "summaryDTO": {{"duration": 1.0}}, "metadataDTO": {{"childIds": [{}, {}, {}]}}}})",
-            parent, first, first + 1, first + 2);
-        for (long long part = first; part < first + 3; ++part) {
-            service.answers[service::url_activity(std::to_string(part))] = fmt::format(
-                R"({{"activityId": {}, "activityName": "Part", "summaryDTO": {{"duration": 1.0}}}})", part);
-        }
-    }
+    serve_multisport(service, {10, 500});
     FakeFiles files;
     Args args;
     args.directory = "export";
@@ -279,6 +387,10 @@
     EXPECT_EQ(activities[10]["activityId"], 100100);
     EXPECT_EQ(activities[12]["activityId"], 100102);
     EXPECT_EQ(activities[13]["activityId"], 11);
+    // The three parts before it move activity 500 to index 502, and its own parts follow there.
+    EXPECT_EQ(activities[503]["activityId"], 105000);
+    EXPECT_EQ(activities[505]["activityId"], 105002);
+    EXPECT_EQ(activities[506]["activityId"], 501);
     EXPECT_EQ(activities.back()["activityId"], 1001);
     EXPECT_EQ(service.urls.back(), service::url_list(1000, 500));
     EXPECT_EQ(files.names(), (std::vector<std::string>{"export/activities-1-1000.json",
